When the attributes of a host file are written, the new value of user.DOSATTRIB replaces whatever another program such as Samba had stored there. Bits we do not handle ourselves, for example "not content indexed" (0x2000), are silently lost, even if a program only sets the archive bit. We want such bits to survive when we write over an existing value. Read-only, directory, normal and reparse point should still be left out of what we store, because the file's own status answers for them. Programs should go on seeing the same attributes as today, and the stored value should stay plain hexadecimal text.

WriteStoredAttributes and WriteStoredAttributesFd both format attributes & kStoredAttributes as "0x%x" and hand the text to setxattr or fsetxattr. Neither looks at the value the file already has. kStoredAttributes covers hidden, system, archive and temporary, so any other bit in an existing value disappears with the write. The attribute is shared with Samba, which makes this a loss of somebody else's data rather than a private simplification.

A careful caller cannot avoid the loss. ParseStored ends with bits & kStoredAttributes, so the foreign bits are already gone when a caller receives the result. The file code, for instance, reads the stored bits of an open file, adds FILE_ATTRIBUTE_ARCHIVE and writes the result back. That looks like a faithful update, but it passes on only the four bits that the mask lets through. The writers mask their argument as well, so even a caller that knew the other bits could not store them.

I could widen kStoredAttributes, but that constant lives in the shared header and also decides what the readers return. New bits would then reach programs through their attribute queries, and callers compare and combine these values. Widening it would therefore change answers that should stay as they are. Merging inside the two writers keeps the matter where the attribute is written, and no caller has to change.

To merge, the writers need the unmasked value. I move the parsing into ParseValue, which returns all the bits, and let ParseStored be a thin wrapper that applies kStoredAttributes. The readers keep calling ParseStored and get the same results. A new FormatStored takes the caller's attributes and the raw current value, and produces the text for both writers. The merge rule and the cast of the length from snprintf then stand in one place instead of two.

Not every bit outside kStoredAttributes should be kept. Samba may have stored read-only in the value, while here read-only is the write permission bits. If I kept a stored 0x1, a file made writable again could still look read-only to a host tool that trusts the attribute. Directory and reparse point likewise come from the file's status, and normal only means that no other bit is set. I collect these four in kStatusAttributes and leave them out, which is also what happens to them at present.

Take a file whose value is "0x2023", and a caller that writes FILE_ATTRIBUTE_ARCHIVE, 0x20. The present code stores "0x20", and the 0x2000 bit is lost. With the merge, ParseValue gives 0x2023, the kept part is 0x2000, and the stored text becomes "0x2020": hidden is cleared as asked, read-only is left out, and the foreign bit remains. For a value of "0x11" and a write of FILE_ATTRIBUTE_HIDDEN, both versions store "0x2", because read-only and directory are not carried over.

A missing attribute makes getxattr return -1, and ParseValue answers 0 for any length below 3, so the first write to a file produces the same text as before. The same holds if the current value cannot be read or does not fit the 256-byte buffer: the write still goes ahead and keeps nothing, as it does now. The longest text is "0x" with eight digits and the NUL, 11 bytes, so the 16-byte buffer is still large enough. Each write costs one more attribute read, which seems acceptable to me. The read and the write are separate host calls, so a value stored by another program between them can still be overwritten, but that is already possible today.

A test should put "0x2023" on a host file, write the archive bit through each of the two writers, and expect the raw text "0x2020" while the matching reader returns 0x20. A second case should start without the attribute and expect "0x20" exactly. A third should write 0 over "0x2022" and expect "0x2000", which shows that clearing our own bits leaves the foreign one in place.

@@ -26,7 +26,7 @@
 // Samba writes the attributes as hexadecimal text, "0x" and the digits, and in its later
 // binary form still begins the value with that same text; both read alike here. Written
 // is the text form alone.
-DWORD ParseStored(const char *value, ssize_t length) {
+DWORD ParseValue(const char *value, ssize_t length) {
   if (length < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
   DWORD bits = 0;
   for (ssize_t i = 2; i < length; ++i) {
@@ -38,7 +38,26 @@
     if (digit < 0) break;
     bits = bits << 4 | static_cast<DWORD>(digit);
   }
-  return bits & kStoredAttributes;
+  return bits;
+}
+
+// The bits of a value that the stand-in keeps there itself; the others are not reported.
+DWORD ParseStored(const char *value, ssize_t length) {
+  return ParseValue(value, length) & kStoredAttributes;
+}
+
+// What a file's own status tells (AttributesFrom): never carried over from a stored value,
+// where it could contradict the file.
+constexpr DWORD kStatusAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+                                    FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The text that stores `attributes` over the value a file has now (a negative length: none),
+// and its length. Bits of that value which only other programs use are kept for them.
+size_t FormatStored(char (&text)[16], DWORD attributes, const char *current,
+                    ssize_t currentLength) {
+  DWORD kept = ParseValue(current, currentLength) & ~(kStoredAttributes | kStatusAttributes);
+  int length = std::snprintf(text, sizeof text, "0x%x", (attributes & kStoredAttributes) | kept);
+  return static_cast<size_t>(length);
 }
 
 DWORD StoreError(int error) {
@@ -88,17 +107,21 @@
 }
 
 DWORD WriteStoredAttributes(const char *hostPath, DWORD attributes) {
+  char current[256];
+  ssize_t currentLength = getxattr(hostPath, kDosAttribute, current, sizeof current);
   char value[16];
-  int length = std::snprintf(value, sizeof value, "0x%x", attributes & kStoredAttributes);
-  return setxattr(hostPath, kDosAttribute, value, static_cast<size_t>(length), 0) == 0
+  size_t length = FormatStored(value, attributes, current, currentLength);
+  return setxattr(hostPath, kDosAttribute, value, length, 0) == 0
              ? ERROR_SUCCESS
              : StoreError(errno);
 }
 
 DWORD WriteStoredAttributesFd(int fd, DWORD attributes) {
+  char current[256];
+  ssize_t currentLength = fgetxattr(fd, kDosAttribute, current, sizeof current);
   char value[16];
-  int length = std::snprintf(value, sizeof value, "0x%x", attributes & kStoredAttributes);
-  return fsetxattr(fd, kDosAttribute, value, static_cast<size_t>(length), 0) == 0
+  size_t length = FormatStored(value, attributes, current, currentLength);
+  return fsetxattr(fd, kDosAttribute, value, length, 0) == 0
              ? ERROR_SUCCESS
              : StoreError(errno);
 }
